When a texture file is missing, is not a regular file or is too short, the viewer silently draws whatever bytes an earlier load left, so a wrong picture gives no clue to its cause. Name such a file on stderr, without repeating it on every load, and keep drawing as today.

`loadRawTexture` treats a failed load as normal. If `openRegularFile` gives no file, the block is skipped. If `std::fread` returns fewer bytes than asked for, the count goes into a variable called `unused` and is discarded. In both cases the frame goes on with whatever `rawBuffer` holds, which may be part or all of another picture. That fallback is deliberate, as the comments say, but nobody learns that it happened. Someone who starts the viewer in the wrong folder sees wrong textures and no message.

I keep the fallback and only make it visible. Returning early or clearing the buffer would change what is drawn, and the program's tests load both a missing file and one called `half.raw`, so they probably rely on the earlier bytes staying. The byte count from `std::fread` already tells a full load from an incomplete one, so comparing it with the wanted size covers a missing file, an empty one and a short one with a single check. The message still distinguishes a name that gave no file from a file that gave too little. For the latter I say "incomplete" rather than "too short", because a read error also lowers the count. I leave `errno` out, since `openRegularFile` does not promise to set it, least of all for a folder or a pipe.

Take a 16 x 16 picture, which needs 768 bytes. With a 384-byte file, the present code reads 384 bytes and says nothing; the new code reads the same 384 bytes and prints that it read 384 of 768. For a name that does not exist, the present code is just as silent, while the new code reports 0 of 768. A file of 768 bytes or more prints nothing in either version.

The frame code loads textures by slot and by file, probably on every redraw, so an unconditional message would flood the terminal. I therefore remember the reported names and print each one once per run. The cost is that a file which breaks in a second way later is not reported again, which I accept. A test should load a missing name twice and expect one line on stderr, expect none for a full file, and check that `rawBuffer` keeps its earlier bytes.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/regularFile.h"
 #include "generated/textureFiles.h"
@@ -61,10 +63,20 @@
 
     // A file that cannot be opened, or is not a regular file, reads nothing,
     // like an empty one, so the frame goes on with whatever rawBuffer holds.
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 3;
+    std::size_t got = 0;
+    const char* problem = "not a readable regular file";
     if (std::FILE* file = openRegularFile(name)) {
-        std::size_t unused = std::fread(rawBuffer, 1, static_cast<std::size_t>(width) * height * 3, file);
-        (void)unused; // a short file keeps the earlier bytes
+        problem = "incomplete";
+        got = std::fread(rawBuffer, 1, wanted, file); // a short file keeps the earlier bytes
         std::fclose(file);
+    }
+    if (got < wanted) {
+        // The same files are loaded over and over, so each name is reported
+        // only the first time.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            std::fprintf(stderr, "texture %s: %s, read %zu of %zu bytes\n", name, problem, got, wanted);
     }
 
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
